In `finish`, placing annotations and placing event markers are two near-identical loops. Each one returns a list that may be incomplete, plus a separate count that `finish` must remember to check before it uses the list. A forgotten check would silently drop markers. The duplicate channel name is likewise detected and turned into an error in the middle of `finish`.

Make these three failures come back from the step that finds them, as the association failure already does, and keep the placement rule in one place. Results, error values, counts and the order in which errors are reported must stay as they are.

`place_annotations` and `place_event_markers` are the same function written twice. Each returns early on an empty input, builds a track, reserves a vector, and asks `clamp_position` for a place for each item. Each then either increments `unplaced` or pushes a converted record. The only real differences are the track, the member that holds the time, the label function and the record that comes out.

The more serious weakness is how they report failure. The return type is a plain vector, and the fact that some items could not be placed travels through a `std::uint64_t&` parameter. A caller that ignores that counter gets a shorter vector that looks perfectly valid. The comment in `place_annotations` admits this, because it relies on the caller failing on any nonzero count. Today `finish` does check both counters, so nothing is wrong in the output, but the guarantee rests on two `if` statements in another function.

`finish` already has a better pattern next to this code. `associate_reports` returns a `Result` that is unwrapped with `QR_ASSIGN_OR_RETURN`, so its error cannot be overlooked. I want the steps that follow the association to behave the same way. Those steps are annotation placement, event marker placement and the duplicate check on channel names.

For placement I write one template, `place_items`, that owns the loop, the count and the error. Its explicit template arguments are the record to build and the `build_error` type to fail with. Its other inputs are the track, the items, a pointer to the time member, the label function, the `lenient` flag and a callable that makes the record. It returns `Result<std::vector<Placed>, BuildError>`, so a caller holds either the complete list or the error, and an incomplete list cannot leave the function.

A smaller alternative is to keep both loops and only change their return types. That would fix the reporting, but the rule that every refusal is counted would still exist twice, and the two copies could drift apart. Removing `place_annotations` and `place_event_markers` and calling the template directly from `finish` is also possible, but it would put two conversion lambdas in the middle of `finish`. I therefore keep both names as thin wrappers that choose the track and describe the conversion.

A member pointer is enough for the time, because `Annotation::time` and `EventMarker::sys_time` are both plain `Instant` members. `annotation_label` and `event_marker_label` both take a const reference to their record and return a `std::string`, so a function pointer fits them. The label must still be produced lazily, since `clamp_position` calls its label argument only when it writes a warn record. For that reason `place_items` passes a lambda that calls `label_of`, not a finished string.

The count needs care. It would be tempting to return at the first refused item, but `AnnotationsOutOfRange` and `EventMarkersOutOfRange` carry the total number of refused items, and that number must not change. The loop therefore looks up every item to the end. What it can skip is building records after the first refusal, because by then the list is certain to be discarded. That is the condition `unplaced == 0` in front of the `push_back`.

Take fixes at 10:00:00 and 10:00:10, with `lenient` false and annotations at 10:00:05, 10:00:20 and 10:00:06. In sorted order those are :05, :06 and :20. The present code pushes two markers, sets `unplaced` to 1 for the annotation at 10:00:20, and returns the two-element vector; `finish` then sees the counter and fails with `AnnotationsOutOfRange{1}`. With `place_items` the same two markers are built locally, but the function itself returns `AnnotationsOutOfRange{1}` and the two-element vector is destroyed inside it. If a further annotation lies at 10:00:30, both versions report 2.

Event markers make the skipping visible, since I see no sort of them in these steps and they probably arrive in insertion order. With marker times 10:00:20 and then 10:00:05 on the same track, the present loop refuses the first and still builds an `EventMarkerPoint` for the second. The new loop refuses the first, looks up the second and does not build it. Both end in `EventMarkersOutOfRange{1}`, so the difference is only work that was thrown away anyway.

The empty case has to stay cheap. Both wrappers keep their early return before the track is built, now written as an explicitly typed empty vector because a `Result` has no default constructor. A build with no annotations therefore still never builds the fix track, and a build with no event markers never builds the other one. The conversion of `variant_path` keeps its empty-string fallback together with the comment that explains it.

Ownership also becomes clearer. The present functions take a non-const lvalue reference and leave moved-from strings behind, which a comment has to explain. The wrappers now take rvalue references, so `finish` writes `std::move(b.annotations)` and `std::move(b.event_markers)`, and the call itself says that the items are used up. The fixes are still passed without a move to `place_annotations`, because the points are made from them right afterwards, and that order has to stay: annotations are placed on the fixes alone, event markers on the merged points.

For channels I move the stable sort and the `std::adjacent_find` into `sort_channels`, which returns `Status<BuildError>` and is called through `QR_TRY`. The logic is unchanged. Channels named "b", "a", "b" sort to "a", "b", "b" and yield `DuplicateChannelName{"b"}` before and after. Distinct names leave the vector sorted by name, and `finish` goes on. I considered running this check before placement, since it is cheap, but a builder with both an out-of-range annotation and a duplicate name reports the annotation today, and moving the check would change that.

The file comment should say that these steps return their own errors, because that is now the rule a reader can rely on. `finish` keeps its signature and its error type, so the Python builder class and the benchmark that call into this code are unaffected. Everything I add sits next to the existing local helpers, and no other file has to declare anything new.

Tests should pin the behaviour that a rewrite could damage. One case should mix placeable and unplaceable annotations and expect the full count, and another should put an out-of-range event marker before a valid one and expect a count of 1. A third should combine an out-of-range annotation, an out-of-range event marker and a duplicate channel name, and expect the annotation error; removing the faults one at a time should then reveal the marker error and after that the channel error. A lenient build with items outside the track should still return all its markers with their labels intact, since the labels are now moved inside the lambdas.

@@ -4,7 +4,8 @@
  * satellite reports and annotations by their first time. associate_reports then matches reports to
  * fixes and makes ghost points for the reports left over. Annotations are placed on the fixes
  * alone; event markers are placed on the merged points, ghosts included. Channels are then checked
- * for duplicate names, and the meta is given provenance.
+ * for duplicate names, and the meta is given provenance. Association, placement and the channel
+ * check each return their own BuildError, and finish passes on the first one it meets.
  */
 #include "quillrun/assembly.hpp"
 
@@ -29,46 +30,55 @@
 // The window as the ghost debug record writes it, in whole milliseconds.
 u128 window_millis(const SatelliteWindow& w) noexcept { return u128{w.secs} * 1000 + w.nanos / 1'000'000; }
 
-std::vector<Marker> place_annotations(std::span<const NavFix> fixes, std::vector<Annotation>& annotations,
-                                      bool lenient, std::uint64_t& unplaced) {
-  // With nothing to place, the fix track is never built.
-  if (annotations.empty()) return {};
-  const std::vector<TrackPoint> track = annotation_track(fixes);
-  std::vector<Marker> markers;
-  markers.reserve(annotations.size());
-  for (Annotation& a : annotations) {
-    // A position that clamp_position refuses counts as unplaced. The caller fails on any nonzero
-    // count, so a partial marker list never leaves finish.
-    const auto at = clamp_position(position_at(track, a.time), lenient, [&] { return annotation_label(a); });
+// Places `items` on `track` by the time in their member `time_of`; `make` turns an item and its
+// position into a Placed. The result is the complete list, or an OutOfRange error with the number
+// of items that clamp_position refused, so a partial list never gets out.
+template <class Placed, class OutOfRange, class Item, class MakeFn>
+Result<std::vector<Placed>, BuildError> place_items(std::span<const TrackPoint> track, std::vector<Item>&& items,
+                                                    Instant Item::*time_of, std::string (*label_of)(const Item&),
+                                                    bool lenient, MakeFn make) {
+  std::vector<Placed> placed;
+  placed.reserve(items.size());
+  std::uint64_t unplaced = 0;
+  for (Item& item : items) {
+    // The lookups go on after a refusal, because the error carries the full count.
+    const auto at = clamp_position(position_at(track, item.*time_of), lenient, [&] { return label_of(item); });
     if (!at) {
       ++unplaced;
       continue;
     }
-    // The label is moved out, so `annotations` is left holding moved-from labels after this call.
-    markers.push_back(Marker{a.time, at->lat, at->lon, std::move(a.label), a.icon, a.icon_unknown});
-  }
-  return markers;
-}
-
-std::vector<EventMarkerPoint> place_event_markers(std::span<const NavPoint> points,
-                                                  std::vector<EventMarker>& event_markers, bool lenient,
-                                                  std::uint64_t& unplaced) {
-  if (event_markers.empty()) return {};
+    // After a refusal the list is bound to be discarded, so nothing more is built for it.
+    if (unplaced == 0) placed.push_back(make(std::move(item), *at));
+  }
+  if (unplaced != 0) return fail(BuildError{OutOfRange{unplaced}});
+  return placed;
+}
+
+Result<std::vector<Marker>, BuildError> place_annotations(std::span<const NavFix> fixes,
+                                                          std::vector<Annotation>&& annotations, bool lenient) {
+  // With nothing to place, the fix track is never built.
+  if (annotations.empty()) return std::vector<Marker>();
+  const std::vector<TrackPoint> track = annotation_track(fixes);
+  return place_items<Marker, build_error::AnnotationsOutOfRange>(
+      track, std::move(annotations), &Annotation::time, annotation_label, lenient,
+      [](Annotation&& a, const Position& at) {
+        return Marker{a.time, at.lat, at.lon, std::move(a.label), a.icon, a.icon_unknown};
+      });
+}
+
+Result<std::vector<EventMarkerPoint>, BuildError> place_event_markers(std::span<const NavPoint> points,
+                                                                      std::vector<EventMarker>&& event_markers,
+                                                                      bool lenient) {
+  if (event_markers.empty()) return std::vector<EventMarkerPoint>();
   const std::vector<TrackPoint> track = event_marker_track(points);
-  std::vector<EventMarkerPoint> placed;
-  placed.reserve(event_markers.size());
-  for (EventMarker& m : event_markers) {
-    const auto at = clamp_position(position_at(track, m.sys_time), lenient, [&] { return event_marker_label(m); });
-    if (!at) {
-      ++unplaced;
-      continue;
-    }
-    // finish has already erased markers without a path, so the empty-string fallback is only a
-    // guard.
-    placed.push_back(EventMarkerPoint{std::move(m.variant_path).value_or(std::string()), m.sys_time,
-                                      std::move(m.annotation), at->lat, at->lon});
-  }
-  return placed;
+  return place_items<EventMarkerPoint, build_error::EventMarkersOutOfRange>(
+      track, std::move(event_markers), &EventMarker::sys_time, event_marker_label, lenient,
+      [](EventMarker&& m, const Position& at) {
+        // finish has already erased markers without a path, so the empty-string fallback is only a
+        // guard.
+        return EventMarkerPoint{std::move(m.variant_path).value_or(std::string()), m.sys_time,
+                                std::move(m.annotation), at.lat, at.lon};
+      });
 }
 
 // The real points in fix order and the ghosts, ordered by first time; among
@@ -95,6 +105,18 @@
   return points;
 }
 
+// Sorts the channels by name, or fails on a name that occurs more than once.
+Status<BuildError> sort_channels(std::vector<Channel>& channels) {
+  std::stable_sort(channels.begin(), channels.end(),
+                   [](const Channel& x, const Channel& y) { return x.name < y.name; });
+  // After the stable sort, equal names sit next to each other, so adjacent_find reports the first
+  // duplicate in name order: "b", "a", "b" sorts to a, b, b and yields "b".
+  const auto duplicate = std::adjacent_find(channels.begin(), channels.end(),
+                                            [](const Channel& x, const Channel& y) { return x.name == y.name; });
+  if (duplicate != channels.end()) return fail(BuildError{build_error::DuplicateChannelName{duplicate->name}});
+  return {};
+}
+
 }  // namespace
 
 std::int64_t SatelliteWindow::micros() const noexcept {
@@ -147,27 +169,18 @@
                                         to_decimal(window_millis(b.satellite_window)) + "ms association window");
   }
 
-  std::uint64_t unplaced_annotations = 0;
   // Annotations are placed before the fixes are moved into the points on the next step, so ghosts
   // never serve as their track.
-  std::vector<Marker> markers = place_annotations(b.fixes, b.annotations, b.lenient, unplaced_annotations);
-  if (unplaced_annotations != 0) return fail(BuildError{build_error::AnnotationsOutOfRange{unplaced_annotations}});
+  QR_ASSIGN_OR_RETURN(std::vector<Marker> markers,
+                      place_annotations(b.fixes, std::move(b.annotations), b.lenient));
 
   std::vector<NavPoint> points = nav_points(std::move(b.fixes), std::move(association));
 
-  std::uint64_t unplaced_markers = 0;
   // Unlike annotations, event markers use the merged points, ghosts included.
-  std::vector<EventMarkerPoint> event_markers =
-      place_event_markers(points, b.event_markers, b.lenient, unplaced_markers);
-  if (unplaced_markers != 0) return fail(BuildError{build_error::EventMarkersOutOfRange{unplaced_markers}});
-
-  std::stable_sort(b.channels.begin(), b.channels.end(),
-                   [](const Channel& x, const Channel& y) { return x.name < y.name; });
-  // After the stable sort, equal names sit next to each other, so adjacent_find reports the first
-  // duplicate in name order: "b", "a", "b" sorts to a, b, b and yields "b".
-  const auto duplicate = std::adjacent_find(b.channels.begin(), b.channels.end(),
-                                            [](const Channel& x, const Channel& y) { return x.name == y.name; });
-  if (duplicate != b.channels.end()) return fail(BuildError{build_error::DuplicateChannelName{duplicate->name}});
+  QR_ASSIGN_OR_RETURN(std::vector<EventMarkerPoint> event_markers,
+                      place_event_markers(points, std::move(b.event_markers), b.lenient));
+
+  QR_TRY(sort_channels(b.channels));
 
   // A builder without meta gets a default Meta before build_provenance.
   Meta meta = b.meta ? std::move(*b.meta) : Meta{};
